A test called Gateway or DHCP is always filled from all adapters together. On a PC with a wired card and a wireless card, the values of both land in one row, and nobody can give each adapter its own test. A name such as "Gateway 2" is refused as unknown.

Let a Gateway or DHCP test name end in a space and an adapter number from 1 to 3, and fill the row from that adapter alone. Plain names keep working as they do. When the number is outside that range, the refusal should also state the allowed range.

The two functions that collect per-adapter values, `gateways` and `dhcpServers`, both walk adapters 1 to 3 and append whatever they find to a single list. The caller chooses between them by comparing the whole lower-case test name with "gateway" and "dhcp", and everything else that is not "dns" counts as unknown. So the name can express what kind of value is wanted, but it has no way to express which adapter should supply it.

This matters most on a PC with more than one active adapter. A gateway test then mixes the routes of the wired and the wireless card, and the row does not say which value came from where. The row is also short: `count` is capped at `MaxItemField`, which is 4, while three adapters with up to three gateways each can yield nine values. The later adapters are the ones that lose out, because the list is built in adapter order.

The snapshot already keeps the data apart. `AdapterGateways` and `AdapterDhcpServer` are both indexed by adapter, so nothing new has to be gathered. The only missing piece is a way to ask for one index. The test name is the natural place for it, because it is already what selects the kind of value, and the profile carries it without any new field or setting.

I considered using the item text instead, something like a number after the autoconfig keyword. That is worse, because the keyword is compared as an exact text here, and the profile loader probably looks for the same exact text before it calls `AutoconfigTest` at all. A changed keyword could therefore stop the row from being configured. A changed name only reaches the branch that refuses it today, so profiles that work now cannot change meaning.

I want the accepted form to be strict: the kind, one space and a number from 1 to 3. `sourceOf` builds each of these six names and compares, which avoids converting digits and therefore avoids any question about overflow or trailing junk. Any name that does not match is returned whole as the kind, so the existing comparison still decides whether it is known. Plain "gateway", "dhcp" and "dns" come back unchanged with adapter 0, which stands for all adapters.

DNS stays without a number. `DnsServers` in the snapshot is one list for the whole PC, not a list per adapter, so "DNS 2" could only mean the second server, which is a different idea from an adapter. Giving the same notation two meanings would confuse people. "dns 2" therefore remains an unknown name and gets the same refusal text as now.

One detail is easy to miss. `currentValues` passes the test name to `GatherNetParams` as the mode. If "gateway 2" went through as it stands, the gatherer would receive a mode that it probably does not know. I pass `source.kind` instead, so the gatherer sees "gateway" whether or not an adapter is named, and the plain names send the same mode as before.

Take a PC where adapter 1 has an address and gateway A, and adapter 2 has an address and gateway B, and a row with the display name "3) Gateway 2" set to autoconfig. Under the present lines `name` is "gateway 2", `known` is false, nothing is gathered and the user is told that only DHCP, Gateway or DNS are known. Under the new lines `source` holds "gateway" and 2, the loop skips adapter 1, and item 1 becomes B while items 2 and 3 are blank. With the display name "3) Gateway" both versions give A in item 1 and B in item 2.

The adapter number is the snapshot index, not a count of adapters that happen to be active. If adapter 2 has no address, "Gateway 2" finds nothing instead of sliding on to adapter 3, because `hasAddress` is still checked after the adapter is chosen. That is the right answer: a test meant for one card should not quietly describe another. The empty list then sets `Learnt` to false, as an empty list does for the plain names. Whether the indices stay the same from one start to the next depends on the gatherer and still has to be checked.

A number outside the range needs better help than the general refusal. Somebody who types "Gateway 7" has the right idea, and being told that only DHCP, Gateway or DNS are known would be puzzling. `adapterHint` adds a closing sentence for a per-adapter kind followed only by digits. For row 2 the box now ends with "or clear test number 3", and with the hint it goes on with ". The adapter number after 'gateway' must be 1 to 3". For a name like "mail" the hint is an empty string, so that message stays as it is letter for letter.

The signature of `AutoconfigTest` does not change, and its callers still pass a context and a row. The part I would check is the code that runs the tests: if it also recognises rows by the exact name "gateway" or "dhcp", a numbered row would probably be handled there as an ordinary list of addresses. Since the items are plain values by then, that is likely what is wanted, but it deserves a look.

Tests should pin down a numbered gateway row and a numbered DHCP row on a snapshot with two addressed adapters, each receiving only its own value, and the mode that reaches the gatherer, which must not contain the number. Another case should name an adapter without an address and expect nothing to be learnt. For refusals I would cover "Gateway 7" and "Gateway 0" with the extra sentence, and "DNS 2" and an unrelated name without it. The plain names on the same snapshot should still collect from both adapters in order.

@@ -12,6 +12,49 @@
 
 using Values = std::vector<std::string>;
 
+// The adapters of the snapshot that are read are 1 to kAdapters.
+constexpr int kAdapters = 3;
+
+// The kinds of value the snapshot holds per adapter; the DNS servers belong to the whole PC.
+constexpr const char* kAdapterKinds[] = {"gateway", "dhcp"};
+
+/// What a test name asks for.
+struct Source {
+    /// "gateway", "dhcp" or "dns"; any other text is a name to refuse.
+    std::string kind;
+    /// The one adapter to read, or 0 for all of them.
+    int adapter = 0;
+};
+
+/// Reads a lower-case test name: "gateway 2" asks for the gateways of adapter 2 alone. A name
+/// without a valid adapter number is taken whole as the kind.
+Source sourceOf(const std::string& name) {
+    for (const char* kind : kAdapterKinds) {
+        for (int a = 1; a <= kAdapters; ++a) {
+            if (name == std::string(kind) + " " + std::to_string(a))
+                return {kind, a};
+        }
+    }
+    return {name, 0};
+}
+
+bool isWanted(const Source& source, int adapter) {
+    return source.adapter == 0 || source.adapter == adapter;
+}
+
+/// The end of the refusal of a name such as "gateway 7", whose number is no adapter that is
+/// read; empty for any other name.
+std::string adapterHint(const std::string& name) {
+    for (const char* kind : kAdapterKinds) {
+        const std::string prefix = std::string(kind) + " ";
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return std::string(". The adapter number after '") + kind + "' must be 1 to " +
+                   std::to_string(kAdapters);
+    }
+    return std::string();
+}
+
 // Counts in the snapshot are decimal text; "above 0" is read as a number, so junk counts as 0.
 bool hasAddress(const netparams::Snapshot& n, int adapter) {
     return std::atoi(n.AdapterIPs[adapter][0].c_str()) > 0;
@@ -24,10 +67,10 @@
     return !gateway.empty() && ::inet_pton(AF_INET, gateway.c_str(), &address) != 1;
 }
 
-Values gateways(const netparams::Snapshot& n) {
+Values gateways(const netparams::Snapshot& n, const Source& source) {
     Values out;
-    for (int a = 1; a <= 3; ++a) {
-        if (!hasAddress(n, a))
+    for (int a = 1; a <= kAdapters; ++a) {
+        if (!isWanted(source, a) || !hasAddress(n, a))
             continue;
         for (int g = 1; g <= 3; ++g) {
             if (n.AdapterGateways[a][g] != kBlank && !namesALink(n.AdapterGateways[a][g]))
@@ -38,10 +81,10 @@
 }
 
 // A server reported as none is still copied: the adapter does use DHCP.
-Values dhcpServers(const netparams::Snapshot& n) {
+Values dhcpServers(const netparams::Snapshot& n, const Source& source) {
     Values out;
-    for (int a = 1; a <= 3; ++a) {
-        if (hasAddress(n, a) && n.AdapterDhcp[a] == "Enabled")
+    for (int a = 1; a <= kAdapters; ++a) {
+        if (isWanted(source, a) && hasAddress(n, a) && n.AdapterDhcp[a] == "Enabled")
             out.push_back(n.AdapterDhcpServer[a]);
     }
     return out;
@@ -56,13 +99,14 @@
     return out;
 }
 
-/// The PC's current values for a test called `name`, freshly gathered.
-Values currentValues(ProfileContext& c, const std::string& name) {
-    c.net.GatherNetParams(name, false);
+/// The PC's current values for a test that asks for `source`, freshly gathered. The gatherer's
+/// mode is the kind alone: it knows no adapter numbers.
+Values currentValues(ProfileContext& c, const Source& source) {
+    c.net.GatherNetParams(source.kind, false);
     const netparams::Snapshot& n = c.net.snapshot();
-    if (name == "gateway")
-        return gateways(n);
-    return name == "dhcp" ? dhcpServers(n) : dnsServers(n);
+    if (source.kind == "gateway")
+        return gateways(n, source);
+    return source.kind == "dhcp" ? dhcpServers(n, source) : dnsServers(n);
 }
 
 void reportLearnAndSave(ProfileContext& c, const std::string& displayName) {
@@ -78,7 +122,7 @@
                   "'. I only know DHCP, Gateway or DNS. " +
                   "You must use 'Configure Tests' and change the test name to 'DHCP', "
                   "'Gateway' or 'DNS' " +
-                  "or clear test number " + std::to_string(row + 1));
+                  "or clear test number " + std::to_string(row + 1) + adapterHint(name));
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     s.FilePath = s.OfficeIndex != 0 ? "In Office" : "Out of Office";
     const std::string displayName = item(0);
     const std::string name = lower(bareName(displayName));
+    const Source source = sourceOf(name);
 
     const bool autoconfig = lower(item(1)) == "autoconfig";
     // The keyword as the profile spells it, kept for a learn&save that learns nothing.
@@ -102,9 +147,10 @@
     else
         s.Learnt = false;
 
-    const bool known = name == "gateway" || name == "dhcp" || name == "dns";
+    const bool known =
+        source.kind == "gateway" || source.kind == "dhcp" || source.kind == "dns";
     if (known) {
-        const Values values = currentValues(c, name);
+        const Values values = currentValues(c, source);
         for (int f = 1; f <= 3; ++f)
             item(f) = kBlank;
         const int count = std::min(static_cast<int>(values.size()), MaxItemField);
